The shutdown test for HttpClient destroys the client immediately after sending its requests, so nothing shows that any of them had reached the server. It can pass even if cancelling an exchange that the server is already holding is broken. Make the test cover requests known to be open at the server, and still cover one that has only just been sent. Please also check that cancelling one request leaves another running, and that CancelAll ends all open requests and leaves the client usable. These are the promises callers rely on when they abandon slow work.

The shutdown test sends three requests to /hang in a loop, and the scope holding the client closes directly after that loop. Send only starts a request and returns, so the destructor may run while the requests are still queued or connecting. The final check, that cancelled equals 3, says nothing about which of these stages was interrupted.

That matters because the stages probably take different paths inside the client. HttpClient keeps one vector called incoming_ and one map called active_, so a request that has just been sent is probably handled differently from one that libcurl is already running. A mistake in tearing down a running transfer could stay hidden whenever the destructor wins the race. The test name speaks of open requests, so it should make sure that some really are open.

The server is the right place to learn this. ActiveCount counts requests started and not yet finished, so it can be 3 before a single byte has left the process. A fixed sleep before the destructor would be a guess, too short on a loaded machine and wasted time on a fast one. The /hang handler, by contrast, runs only when a request has arrived, and it already takes mutex_ before it waits.

So the handler increments a counter, hanging_, while it holds mutex_, and then notifies a condition variable of its own, arrived_. WaitForHanging waits on arrived_ under the same mutex until hanging_ reaches the requested count. A handler that arrives before the test starts waiting is not missed, because the predicate is checked first. I keep arrived_ separate from released_ because the two signals go in opposite directions: one tells the test that a request has come in, the other tells the handlers to finish.

The counter is cumulative and never goes down. A handler whose client has cancelled still sits in its wait, so a count of current handlers would not follow the client's state anyway. The price is that a test sending further requests to the same server has to ask for the total, and the comment on WaitForHanging says so with the words "in all". The tests here each wait once, so this causes no trouble.

The wait needs a limit, otherwise a lost request would hang the run. The /hang handler holds its answer for up to ten seconds, so a wait of the same length could end when the first request is about to be answered. I choose five seconds and return false on expiry, which makes the caller's ASSERT_TRUE fail at the point where the assumption broke.

For the shutdown test I do not want to swap one case for the other. Waiting for all three requests would cover the open state, but it would give up the early state that the present timing often exercises. Instead, three requests are sent and awaited, and a fourth is sent directly before the client goes out of scope. The request setup moves into a local lambda so that both kinds share it, including postToMain = false, which is needed because nothing pumps the dispatcher there.

In concrete values, the present lines send three requests and expect cancelled to be 3, while the number that had reached /hang at destruction can be anything from 0 to 3. Under the new lines hanging_ is at least 3 before the fourth request is sent, and the expected value of cancelled becomes 4. If only two requests arrived, the present test could still pass, whereas the new one stops at WaitForHanging(3) after five seconds.

Cancel on a single id deserves a case in which something else is running, because a client that stopped too much would otherwise go unnoticed. I open one /hang request and one /events stream, wait until the first is at the server and the second has delivered data, and then cancel only the first. Its completion must report Cancelled. After that, received must grow beyond the size recorded once that completion has run, the stream must have no completion yet, and ActiveCount must be 1.

Recording the size after the completion is deliberate. Dispatcher actions probably run in the order in which they were posted, so a chunk that runs later was also queued later than the Cancelled completion. If received holds 20 characters at that moment, for example, the check passes only when at least one more arrives. The test then cancels the stream as well and pumps until its completion has run, because both callbacks capture local variables by reference and must not be left in the shared dispatcher on the normal path.

CancelAll gets a mix of two /hang requests and one stream. Before the call ActiveCount must be 3, and afterwards the collected errors must be three times Cancelled, with ActiveCount back at 0. I do not check that chunks stop the moment CancelAll returns, because the header gives that guarantee in words for Cancel only. A final SendSync to /text must still bring back hello, since the header ties the end of the worker to the destructor and not to CancelAll.

No change to HttpClient is needed, because these expectations follow from its documented behaviour: each request ends in exactly one completion, and a cancelled one reports Cancelled. The tests need several /hang and /events handlers to be busy at once, four at most. The server library probably provides enough worker threads for that by default, since its pool normally has at least eight. The comment at the top of the test source should also explain WaitForHanging, so that the next cancellation test uses it instead of a sleep.

@@ -4,6 +4,8 @@
  * directly, whereas Get, Download and Stream deliver through the main Dispatcher and make no
  * visible progress unless the test pumps it with PumpUntil. The /hang and /events routes stay open
  * until the server is destroyed, which gives time-outs and cancellation something to interrupt.
+ * WaitForHanging tells a test that its requests have reached /hang, so that it cancels exchanges
+ * already open at the server and not ones that are still connecting.
  * Failures are expected as an HttpError in the response, not as exceptions.
  */
 #include <arpa/inet.h>
@@ -63,6 +65,8 @@
         // Answers only when the test ends; provokes time-outs without sleeping.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
+            ++hanging_;
+            arrived_.notify_all();
             // The predicate guards against spurious wake-ups and against a release that came
             // before the wait. Ten seconds is only the upper bound; the destructor normally ends
             // the wait sooner.
@@ -106,6 +110,13 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Waits until `count` requests in all have reached /hang; false when they do not come in time.
+    // The limit is half of the time /hang holds an answer back, so that a test gives up before
+    // the first request is answered.
+    bool WaitForHanging(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return hanging_ >= count; });
+    }
     static const std::string& Big() {
         // Built once; the initialisation of a local static is thread-safe, which matters because
         // server threads call this too.
@@ -127,6 +138,8 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::condition_variable arrived_;
+    int hanging_ = 0;  // requests that have reached /hang so far; guarded by mutex_
     std::atomic<int> sent_{0};
 };
 
@@ -314,6 +327,49 @@
     EXPECT_EQ(unwritable.error, HttpError::File);
 }
 
+TEST_F(HttpClientTest, CancelStopsOneRequestAndLeavesTheOtherRunning) {
+    std::string received;
+    std::optional<HttpResponse> hanging, streaming;
+    const auto hangId = client.Get(
+        server.Url("/hang"), [&](HttpResponse response) { hanging = std::move(response); });
+    const auto streamId = client.Stream(
+        server.Url("/events"), {}, [&](std::string_view chunk) { received += chunk; },
+        [&](HttpResponse response) { streaming = std::move(response); });
+    ASSERT_TRUE(server.WaitForHanging(1));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    client.Cancel(hangId);
+    ASSERT_TRUE(PumpUntil([&] { return hanging.has_value(); }));
+    EXPECT_EQ(hanging->error, HttpError::Cancelled);
+    // Measured after the completion has run, so that only chunks delivered later count.
+    const size_t before = received.size();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() > before; }));
+    EXPECT_FALSE(streaming.has_value());
+    EXPECT_EQ(client.ActiveCount(), 1u);
+    // The callbacks refer to locals, so the stream has to end before the test does.
+    client.Cancel(streamId);
+    ASSERT_TRUE(PumpUntil([&] { return streaming.has_value(); }));
+    EXPECT_EQ(streaming->error, HttpError::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancelAllEndsEveryOpenRequestAndKeepsTheClientUsable) {
+    std::string received;
+    std::vector<HttpError> errors;
+    const auto done = [&](HttpResponse response) { errors.push_back(response.error); };
+    client.Get(server.Url("/hang"), done);
+    client.Get(server.Url("/hang"), done);
+    client.Stream(
+        server.Url("/events"), {}, [&](std::string_view chunk) { received += chunk; }, done);
+    ASSERT_TRUE(server.WaitForHanging(2));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(client.ActiveCount(), 3u);
+    client.CancelAll();
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors, std::vector<HttpError>(3, HttpError::Cancelled));
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    // Only the requests end, not the worker: a new one is answered as usual.
+    EXPECT_EQ(client.SendSync({.url = server.Url("/text")}).body, "hello");
+}
+
 TEST_F(HttpClientTest, StreamHandsOverChunksUntilCancelled) {
     std::string received;
     std::optional<HttpResponse> result;
@@ -342,18 +398,23 @@
     std::atomic<int> cancelled{0};
     {
         HttpClient client;
-        for (int i = 0; i < 3; ++i) {
+        const auto sendHanging = [&] {
             // Nothing pumps the dispatcher in this test, so completions must not be posted to it.
             // They may run on other threads, hence the atomic counter.
             HttpRequest request{.url = server.Url("/hang"), .postToMain = false};
             client.Send(request, [&](HttpResponse response) {
                 if (response.error == HttpError::Cancelled) ++cancelled;
             });
-        }
-    }
-    // The inner scope has destroyed the client by now, so all three completions must already have
+        };
+        for (int i = 0; i < 3; ++i) sendHanging();
+        ASSERT_TRUE(server.WaitForHanging(3));
+        // Three requests are open at the server now. The fourth is not waited for, so the
+        // destructor also meets one that has only just been sent.
+        sendHanging();
+    }
+    // The inner scope has destroyed the client by now, so all four completions must already have
     // run, without further waiting.
-    EXPECT_EQ(cancelled.load(), 3);
+    EXPECT_EQ(cancelled.load(), 4);
 }
 
 }  // namespace
